The device-text tests never ask a font for the rectangle that a run inks, although the font header promises one. If that rectangle cut off an overhanging letter, left out an underline or kept a far too generous margin, these tests would still pass. I want the promise pinned against the pixels that are really drawn. That should cover plain text, underlined and struck-out text, italic and bold styles, letters that overhang, and very large glyphs. An empty font and text without ink should give an empty rectangle, and the rectangle should move with the run.

`TDeviceFont::InkRect` returns the pixels that `DrawRun` inks for a run placed at a given corner, clipped by nothing. Its header comment says that glyphs can reach past their advances and before the pen, and that the result is empty for an empty font or a run without ink. The test file has `InkOf`, which measures the inked box of a bitmap, but it only compares that box with extents, clips and other drawings. `InkRect` itself is never called here.

That gap matters because of what such a rectangle is for. A caller that draws turned text into a bitmap of its own probably sizes the bitmap from it, so a rectangle that is one column too small loses part of a letter without any error. A rectangle that is far too large would waste memory and would also go unnoticed. The contract therefore has two sides, and a useful check has to cover both of them.

The simplest option is to hard-code expected rectangles for a few texts. I reject it because the numbers would depend on the installed font version and on rasteriser details, and a failure would not tell whether the drawing or the rectangle changed. Comparing with the drawn pixels tests the actual promise, namely that the measured ink and the drawn ink agree. `TInk` already carries the drawn side, so only the comparison is missing.

I put that comparison into one helper, `ExpectInkRect`, next to `Blank` in the anonymous namespace. It takes the font, the run, the corner and the measured ink, and it asks the font for the rectangle itself. First it requires that the rectangle is empty exactly when the ink is empty, and it stops there for a run without ink. Otherwise it checks each side twice: once that the rectangle holds the ink, and once that it is not looser than `slack`.

The two types count their edges differently, which is the easiest mistake to make here. `TInk` is inclusive, while `TRect` is half-open. If the last inked column is 69, the rectangle's `Right` has to be at least 70, and with a slack of 2 at most 72. If the first inked column is 12, `Left` has to lie between 10 and 12. The helper adds 1 to the ink's right and bottom edges before it compares them.

I allow two pixels of slack instead of demanding equality. An outline can touch a pixel so lightly that its coverage rounds to 0, and `InkOf` skips pixels with alpha 0. An implementation that takes the bounds from the outline may then be slightly wider than the visible ink without being wrong. In the other direction there is no tolerance, because a rectangle that misses an inked pixel breaks the contract.

The helper only makes sense when the drawing was not cut off, so I use it where the bitmap has room. The run `&W` at corner (10, 5) goes into a 120 by 80 bitmap with the bitmap's own bounds as the clip, which suits it. Of the ink's box there, the present lines only ask that it starts at column 10 and row 5 or later and ends near the extent's width and within the cell height. A broken `InkRect` returning `{10, 5, 11, 6}` has no effect on them, whereas the helper would fail on its right and bottom edges.

Underline and strike-out deserve the same check, because they are ink that does not come from a glyph image. The existing test draws `ab ab` at (0, 0) for each of the two styles and looks for a row covered across the whole run. An `InkRect` that only joined glyph boxes would miss the underline below the letters, and that test would not notice. Calling the helper on the same bitmap ties the line to the rectangle without another drawing.

For large glyphs, the `inkAt` lambda draws an `H` at 400 and at 800 pixels per em. The second size lies above `TFontFace::MaxCachedEmPixels`, which is 512, so no cached glyph image can supply its bounds. I shape the run once, draw it with `DrawRun` and pass the same run to the helper, so both sizes are covered. `TextOut` is only `DrawRun` on a freshly shaped text, so the ink that the lambda returns for the size comparison stays the same.

The overhanging cases need a test of their own, since the other drawings start at or near the bitmap's edge. I draw at (60, 40) in a 400 by 160 bitmap with an em of 60 pixels, which leaves room on every side. The texts are `jWj` and the italic `fjf` for overhanging letters, Tahoma in italic and bold for the synthetic outlines, and Arial with both lines across a space. For the two Tahoma cases I choose `HAWH`, because straight strokes keep outline bounds and visible ink close together even after slanting or emboldening.

The same test asks for the rectangle again at (1060, 2040) and expects the first one moved by 1000 columns and 2000 rows. For example, a rectangle `{58, 50, 110, 110}` at the first corner has to become `{1058, 2050, 1110, 2110}`. Both corners are positive, so no rounding around zero comes into play, and the second corner lies well outside the bitmap that was drawn. This pins both the translation and the absence of any hidden clip.

The empty cases complete the contract. The height 0 font already draws nothing into a 40 by 40 bitmap, and now its `InkRect` for the same `Hello` has to be empty as well. A plain DejaVu Sans font has to give an empty rectangle for an empty text and for three spaces, although the spaces have an advance. The opening comment of the file lists what is tested, so it gains the inked rectangle too.

@@ -1,7 +1,8 @@
 // The device-text layer: which face a family and style resolve to, the pixel heights (character
-// and cell), extents as sums of advances without kerning or ligatures, prefix widths, and
-// drawing: coverage, clipping, both paint modes, underline and strike-out, synthetic styles and
-// glyphs too large for the glyph cache. Faces come from the Debian font packages by path.
+// and cell), extents as sums of advances without kerning or ligatures, prefix widths, the
+// rectangle a run inks, and drawing: coverage, clipping, both paint modes, underline and
+// strike-out, synthetic styles and glyphs too large for the glyph cache. Faces come from the
+// Debian font packages by path.
 #include "platform/fonts/DeviceFont.h"
 
 #include <QFileInfo>
@@ -44,6 +45,26 @@
     TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// Compares InkRect with the ink of the same run drawn at (x, top) without being cut off: the
+// rectangle holds every inked pixel and is at most a little looser; no ink, no rectangle.
+void ExpectInkRect(const TDeviceFont& f, const TTextRun& run, int32_t x, int32_t top,
+                   const TInk& ink)
+{
+    const int32_t slack = 2; // pixels touched too lightly to show
+    const TRect r = f.InkRect(run, x, top);
+    ASSERT_EQ(r.IsEmpty(), ink.Empty());
+    if (ink.Empty()) return;
+    EXPECT_LE(r.Left, ink.Left);
+    EXPECT_GE(r.Left, ink.Left - slack);
+    EXPECT_LE(r.Top, ink.Top);
+    EXPECT_GE(r.Top, ink.Top - slack);
+    // TInk is inclusive, TRect half-open.
+    EXPECT_GE(r.Right, ink.Right + 1);
+    EXPECT_LE(r.Right, ink.Right + 1 + slack);
+    EXPECT_GE(r.Bottom, ink.Bottom + 1);
+    EXPECT_LE(r.Bottom, ink.Bottom + 1 + slack);
 }
 
 } // namespace
@@ -134,6 +155,7 @@
     TBitmap32 b = Blank(40, 40);
     empty.TextOut(b, u"Hello", 0, 0, b.BoundsRect(), tdCoverageToAlpha, 0);
     EXPECT_TRUE(InkOf(b).Empty());
+    EXPECT_TRUE(empty.InkRect(empty.Shape(u"Hello"), 0, 0).IsEmpty());
     // Absurd heights stay at the largest em.
     TDeviceFont huge(QStringLiteral("DejaVu Sans"), INT32_MIN, 0);
     EXPECT_EQ(huge.Ppem(), TFontFace::MaxEmPixels);
@@ -210,6 +232,7 @@
     f.DrawRun(b, run, 10, 5, b.BoundsRect(), tdCoverageToAlpha, 0);
     const TInk ink = InkOf(b);
     ASSERT_FALSE(ink.Empty());
+    ExpectInkRect(f, run, 10, 5, ink);
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 10 + int32_t(std::ceil(f.Extent(run).Width)) + 1);
     EXPECT_GE(ink.Top, 5);
@@ -279,6 +302,8 @@
         EXPECT_EQ(f.TextExtent(text).Width, plain.TextExtent(text).Width);
         TBitmap32 b = Blank(400, 100);
         f.TextOut(b, text, 0, 0, b.BoundsRect(), tdCoverageToAlpha, 0);
+        // The line belongs to the inked rectangle.
+        ExpectInkRect(f, f.Shape(text), 0, 0, InkOf(b));
         // Some row is covered across the whole run, space included, and no plain row is.
         int32_t full = -1;
         for (int32_t y = 0; y < b.Height(); ++y)
@@ -290,6 +315,45 @@
         else
             EXPECT_LT(full, f.Ascent()) << "above the baseline";
     }
+}
+
+TEST(DeviceFont, InkRectHoldsOverhangsAndMovesWithTheRun)
+{
+    struct Case
+    {
+        const char* family;
+        uint8_t style;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        // Letters that may reach before the pen or past their advance.
+        {"DejaVu Sans", 0, u"jWj"},
+        {"Times New Roman", fsbItalic, u"fjf"},
+        // Synthetic outlines: slanted and emboldened.
+        {"Tahoma", fsbItalic, u"HAWH"},
+        {"Tahoma", fsbBold, u"HAWH"},
+        // Both lines, across a space.
+        {"Arial", fsbUnderline | fsbStrikeOut, u"A H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.style));
+        TDeviceFont f(QString::fromLatin1(c.family), -60, c.style);
+        const TTextRun run = f.Shape(c.text);
+        // Room on every side, so that the bitmap cuts nothing off.
+        TBitmap32 b = Blank(400, 160);
+        f.DrawRun(b, run, 60, 40, b.BoundsRect(), tdCoverageToAlpha, 0);
+        const TInk ink = InkOf(b);
+        ASSERT_FALSE(ink.Empty());
+        ExpectInkRect(f, run, 60, 40, ink);
+        // Elsewhere it is the same rectangle, moved.
+        const TRect r = f.InkRect(run, 60, 40);
+        EXPECT_EQ(f.InkRect(run, 1060, 2040),
+                  MakeRect(r.Left + 1000, r.Top + 2000, r.Right + 1000, r.Bottom + 2000));
+    }
+    // Texts without ink, with and without an advance.
+    TDeviceFont plain(QStringLiteral("DejaVu Sans"), -60, 0);
+    for (const char16_t* text : {u"", u"   "})
+        EXPECT_TRUE(plain.InkRect(plain.Shape(text), 60, 40).IsEmpty());
 }
 
 TEST(DeviceFont, SyntheticStylesAndLargeGlyphs)
@@ -326,8 +390,11 @@
     auto inkAt = [](int32_t em) {
         TDeviceFont f(QStringLiteral("DejaVu Sans"), -em, 0);
         TBitmap32 b = Blank(em * 2, em * 2);
-        f.TextOut(b, u"H", 0, 0, b.BoundsRect(), tdCoverageToAlpha, 0);
-        return InkOf(b);
+        const TTextRun run = f.Shape(u"H");
+        f.DrawRun(b, run, 0, 0, b.BoundsRect(), tdCoverageToAlpha, 0);
+        const TInk ink = InkOf(b);
+        ExpectInkRect(f, run, 0, 0, ink);
+        return ink;
     };
     const TInk small = inkAt(400), large = inkAt(800);
     ASSERT_FALSE(small.Empty() || large.Empty());
